The layout cache tests are hard to read, and they fail badly. Each layout they write is a full JSON literal in which only the root name matters. Several checks also read the name straight from the result of `createNode`, so a file that builds nothing would crash the test program instead of failing a check. The repaired `bad.csb` is checked only for being built, not for its name. Please make these tests show just the file and the root name, and have an unbuilt tree reported as an ordinary failure. Every existing check must keep its strength.

The cache tests all work the same way. They write a layout file whose root has a telling name, build a tree, rewrite the file with another name, and build again. The name that comes back says which version of the file the tree was built from. The file name and the root name are therefore the two facts that matter on each of these lines, and I want the code to show exactly those.

At present every such write spells out `R"({"root": {"kind": "Node", "name": "first"}})"` or the same text with "second" or "fixed". This literal appears five times, and its brackets and quotes hide the one word that differs. A reader has to compare two long lines to see that only the name has changed, although that change is the whole point of the test.

The second weakness is in how the name is read back. Four checks have the form `layout::createNode("own.csb")->getName()` or the same with `one.csb`. `createNode` gives null when a file cannot be built, so a regression in the cache or the loader would make these lines call `getName` through a null pointer. The likely outcome is a crash of the test program, which would hide the values that the check was meant to compare and would probably keep later tests from running.

I put two small static helpers into `LayoutCacheTest`. `writeRootNamed` takes the file and the name and writes the minimal layout. `builtName` builds the file and gives the name of the root, or the text "(no tree built)" when the result is null. They belong in this fixture because the scratch folder is its static member, and the idea of telling versions apart by the root name is specific to these tests.

An alternative is to store each node in a variable and put `ASSERT_NE` before reading its name. That removes the null dereference, but it turns each one-line check into three lines and leaves the JSON as it is. Another is to return an empty string for a missing tree. However, a root whose name was lost would then look the same in the failure message as a tree that was never built, so I prefer a text that says what happened.

Take `own.csb` after the second engine has gone, where the expected name is "first". If `createNode` gives "first", both the present line and the new one pass. If it gives null, the present line dereferences null before `EXPECT_EQ` can compare anything. The new line compares "(no tree built)" with "first" and fails with both values in the message. If the wrong version comes back, "second" is compared with "first" in both forms, so the check loses nothing.

The generated text has to match what the tests write now. For `writeRootNamed("one.csb", "first")`, the first raw literal ends with the quote that opens the name, and the second begins with the quote that closes it. Joined around `first`, they give `{"root": {"kind": "Node", "name": "first"}}`, the same characters as today. The helper does no JSON escaping, which is fine for the plain words used here. The deliberately broken content `"{"` for `bad.csb` still goes through `folder.write`, because it is not a layout with a named root.

In the first test I keep the two node pointers, since it also checks that two builds give different trees. `ASSERT_TRUE(a && b)` cannot say which of the two is missing, so I assert each pointer separately. I also check that `a` is named "first". Today only `b` is checked, although the test's argument rests on the first build having read the first version. For `bad.csb`, the present `ASSERT_NE` accepts any tree, while the name "fixed" is written and never looked at. Comparing `builtName("bad.csb")` with "fixed" covers the null case and also confirms that the repaired content was read.

In the two-engine test the order of calls carries the meaning, so I keep it exactly: write "first", build, rewrite to "second", build under the other app, then build again after its scope ends. The first check there stays an `ASSERT_EQ`, because the rest says little if the first engine never parsed the file. The comment in the inner scope explains that `createNode` works with the current engine. Since the call is now made through `builtName`, the comment has to name that step, otherwise a reader would look for a `createNode` call that is no longer in the test.

`builtName` calls `createNode` afresh each time and stores nothing, so it cannot mask what the cache does. It also returns the name by value, so the result does not depend on how long the autoreleased node lives. What the tests must still pin down is that an unchanged cache gives the old name, a cleared cache gives the new one, a failed parse is not kept, and each engine has its own files.

@@ -204,46 +204,63 @@
     // not exist yet when its root is passed on. Being static, it is also shared by the tests of
     // this fixture, and files written by one are still there for the next.
     LayoutCacheTest() : UiTest(folder.root()) {}
+
+    // Writes a layout whose tree is a single plain node of the given name. The tests rewrite a
+    // file under another name, and the name they read back tells which version was built.
+    static void writeRootNamed(const std::string& file, const std::string& name) {
+        folder.write(file, R"({"root": {"kind": "Node", "name": ")" + name + R"("}})");
+    }
+
+    // Builds the file and gives the name of its root. A file that builds nothing gives a text
+    // that no test uses as a name, so the comparison fails and says so instead of reading
+    // through a null.
+    static std::string builtName(const std::string& file) {
+        eng::Node* root = layout::createNode(file);
+        return root ? root->getName() : "(no tree built)";
+    }
+
     static inline ScratchFolder folder;
 };
 
 TEST_F(LayoutCacheTest, AFileIsReadOnceUntilTheCacheIsCleared) {
-    folder.write("one.csb", R"({"root": {"kind": "Node", "name": "first"}})");
+    writeRootNamed("one.csb", "first");
     eng::Node* a = layout::createNode("one.csb");
     // The file on disk changes here, but the cache still holds the first parse, so the next node
     // is named "first" as well.
-    folder.write("one.csb", R"({"root": {"kind": "Node", "name": "second"}})");
+    writeRootNamed("one.csb", "second");
     eng::Node* b = layout::createNode("one.csb");
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);  // a fresh tree each time, from the same parsed file
+    EXPECT_EQ(a->getName(), "first");
     EXPECT_EQ(b->getName(), "first");
     EXPECT_EQ(layout::loadLayoutFile("one.csb"), layout::loadLayoutFile("one.csb"));
 
     layout::clearLayoutCache();
-    EXPECT_EQ(layout::createNode("one.csb")->getName(), "second");
+    EXPECT_EQ(builtName("one.csb"), "second");
 
     folder.write("bad.csb", "{");  // a failure is not kept: the fixed file is read again
     LogCapture log;
     EXPECT_EQ(layout::createNode("bad.csb"), nullptr);
-    folder.write("bad.csb", R"({"root": {"kind": "Node", "name": "fixed"}})");
-    ASSERT_NE(layout::createNode("bad.csb"), nullptr);
+    writeRootNamed("bad.csb", "fixed");
+    EXPECT_EQ(builtName("bad.csb"), "fixed");
 }
 
 // The cache belongs to its engine: a second engine reads the file anew, and when it goes the
 // first one finds its own parsed file again.
 TEST_F(LayoutCacheTest, EachEngineKeepsItsOwnFiles) {
-    folder.write("own.csb", R"({"root": {"kind": "Node", "name": "first"}})");
-    ASSERT_EQ(layout::createNode("own.csb")->getName(), "first");
-    folder.write("own.csb", R"({"root": {"kind": "Node", "name": "second"}})");
+    writeRootNamed("own.csb", "first");
+    ASSERT_EQ(builtName("own.csb"), "first");
+    writeRootNamed("own.csb", "second");
     {
-        // createNode takes no engine and works with the current one, which is this second app
-        // until the closing brace ends it. The order matters: the last check runs after that brace
-        // and expects "first" although the disk says "second", which shows that the first engine's
-        // cache was left alone.
+        // builtName goes through createNode, which takes no engine and works with the current
+        // one. That is this second app until the closing brace ends it. The order matters: the
+        // last check runs after that brace and expects "first" although the disk says "second",
+        // which shows that the first engine's cache was left alone.
         eng::headless::HeadlessApp other(eng::headless::HeadlessOptions{folder.root()});
-        EXPECT_EQ(layout::createNode("own.csb")->getName(), "second");
-    }
-    EXPECT_EQ(layout::createNode("own.csb")->getName(), "first");
+        EXPECT_EQ(builtName("own.csb"), "second");
+    }
+    EXPECT_EQ(builtName("own.csb"), "first");
 }
 
 TEST_F(UiTest, ContentCheckAnswersNodeAndAnimationNames) {
